The test that checks page numbers running on across several files with --continue reads the copies from a single output directory and sets no job count of its own. Please also check the same option cases when the copies are written beside their inputs with --suffix, and when the run uses one worker or three. A file's first number depends on the files before it, so a slip there would misnumber the rest of the book.

The test body in NumbersRunAcrossTheFiles runs the tool once, then loops over the three copies, reads their labels from out + "/part1.pdf" to out + "/part3.pdf", and compares the joined list with GetParam().labels. That settles the numbers for copies that keep their input's name under out. It says nothing about names with a suffix, because the loop builds the path with no room for one. It also passes no job count that I can see in the assertion part, so whatever the tool picks by default is what gets checked.

Both gaps matter more for --continue than for ordinary batches. Without it, each file's numbers start afresh, so a worker needs nothing from its neighbours. With it, the first number of part2 depends on how many labels part1 takes, and {total} depends on all three files. If that sum were ever taken from whichever worker finishes first, a single-worker run would still look right. The tool's own usage message tells people to combine --continue with either -o DIR or --suffix TEXT, so the second form is a supported one.

I want the expectations to stay in the existing parameter table, so I add two more TEST_P bodies on Continue instead of new Batch tests with their own lists. Every option set in kContinue then runs in each arrangement, and a future row is covered in all of them. All three bodies need to collect the labels, so the loop moves into a static helper beside labels in the fixture, with an optional suffix that goes before ".pdf". With the default empty suffix it builds the same paths as the present loop, so the existing check keeps its meaning.

Take a run with the format {n}/{total} and no further options. The copies have 2, 3 and 4 pages, so the labels should be 1/9 and 2/9 in part1, 3/9 to 5/9 in part2 and 6/9 to 9/9 in part3. The present loop confirms this for out + "/part1.pdf" to out + "/part3.pdf" only. With the suffix -book the helper reads dir + "/part2-book.pdf" and expects the same 3/9 to 5/9. In the job count test, -j1 and -j3 each write to a directory of their own, and both must give the whole list from 1/9 to 9/9. If part2 started again at 1/9 under three workers, the comparison would fail and name -j3.

I compare labels rather than raw bytes. Two runs that are wrong in the same way would have equal bytes, whereas the table states the right answer. It also avoids assuming that a copy made with a suffix is byte for byte the one made in a directory, which I would still have to check. Separate directories per job count matter too, since a leftover copy from the first run could otherwise hide a second run that wrote nothing. The exit status is asserted before the labels are read, so a refused run shows the tool's own message.

@@ -31,6 +31,15 @@
             std::string c = object_at(pdf, 5 + 3 * i);
             size_t t = c.find(") Tj"), o = c.rfind('(', t);
             v.push_back(t == std::string::npos ? "" : c.substr(o + 1, t - o - 1));
+        }
+        return v;
+    }
+    // The label texts of the three numbered copies in `out`, file after file.
+    static strings book_labels(const std::string &out, const std::string &suffix = "") {
+        strings v;
+        for (int k = 0; k < 3; ++k) {
+            strings part = labels(out + "/part" + std::to_string(k + 1) + suffix + ".pdf", k + 2);
+            v.insert(v.end(), part.begin(), part.end());
         }
         return v;
     }
@@ -224,12 +233,28 @@
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     split_result r = cli_split(with_inputs(args));
     ASSERT_EQ(r.status, 0) << r.err;
-    strings got;
-    for (int k = 0; k < 3; ++k) {
-        strings part = labels(out + "/part" + std::to_string(k + 1) + ".pdf", k + 2);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, GetParam().labels);
+    EXPECT_EQ(book_labels(out), GetParam().labels);
+}
+
+// The same numbers when the copies go beside their inputs.
+TEST_P(Continue, NumbersRunBesideTheInputs) {
+    strings args = {"--continue", "--format", "{n}/{total}", "--suffix", "-book"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    split_result r = cli_split(with_inputs(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(book_labels(dir, "-book"), GetParam().labels);
+}
+
+// A file's first number hangs on the files before it, not on the workers.
+TEST_P(Continue, SameNumbersAtAnyJobCount) {
+    for (const char *jobs : {"-j1", "-j3"}) {
+        std::string out = temp_path(std::string("book") + jobs);
+        strings args = {"--continue", jobs, "--format", "{n}/{total}", "-o", out};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        split_result r = cli_split(with_inputs(args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(book_labels(out), GetParam().labels) << jobs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, Continue, ::testing::ValuesIn(kContinue),
